ShownName promises a name on one line, yet it copies the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 through raw, so a message quoting such a name can still break or hide them. Show them as \xHH bytes too.

ShownName exists so that a name can be quoted inside a message and stay readable on one line. Today it spells out \n, \r and \t, escapes bytes below 0x20, the byte 0x7f and anything that fails ValidSequence, and copies every other character whole. That leaves a gap past ASCII. U+0085 (next line) is a well-formed two-byte sequence, and U+2028 and U+2029 are well-formed three-byte sequences, so all three are copied raw although a viewer may start a new line there. The rest of U+0080 to U+009F are control characters too, and usually show as nothing at all.

I put the test in a small helper that takes one already validated character, and call it last in the existing escape condition. The order matters: the substr argument is only evaluated once ValidSequence has accepted the length. I keep the \xHH form rather than adding something like \u0085, because ShownName already writes other control characters as \xHH bytes and a second notation would need explaining to whoever reads the message.

The escape branch handles one byte and then advances by one. That is enough for a longer character: after the lead is escaped, the next step lands on a continuation byte, which cannot start a sequence, fails ValidSequence and is escaped in turn. For the name a, U+0085, b, the present lines return the bytes 61 c2 85 62 unchanged, while the new ones return the visible text a\xc2\x85b. A name holding U+2028 gets \xe2\x80\xa8 in its place.

The boundary to watch is c2 9f against c2 a0: the first is the last of these control characters, the second is the no-break space, which is still copied whole, as is an ordinary é (c3 a9). A test should pin both sides of that boundary, both separators, and a neighbour such as U+2027 that stays as it is. The error text that starts with "The name " is built from ShownName, so it changes for these characters. Whether such folders should be accepted at all is a separate question that I leave alone.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// Whether a valid character past ASCII has no place in a name on one line: a control character
+// from U+0080 to U+009F, or the line or paragraph separator, U+2028 or U+2029.
+bool IsControlOrSeparator(std::string_view character) {
+  if (character.size() == 2) {
+    // The controls are c2 80 to c2 9f. The next one, c2 a0, is the no-break space.
+    return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+  }
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 // text cut to at most size bytes, not within a UTF-8 sequence.
 std::string_view CutAtCharacter(std::string_view text, size_t size) {
   if (text.size() <= size) {
@@ -127,10 +137,13 @@
     const size_t length = SequenceLength(byte);
     if (c == '\n' || c == '\r' || c == '\t') {
       shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-    } else if (byte < 0x20 || byte == 0x7f || !ValidSequence(name, at, length)) {
+    } else if (byte < 0x20 || byte == 0x7f || !ValidSequence(name, at, length) ||
+               IsControlOrSeparator(name.substr(at, length))) {
+      // Only the lead of a longer character is escaped here. Its continuation bytes start no
+      // sequence, so the next steps escape them as well.
       AppendEscapedByte(shown, c);
     } else {
-      // A valid character is copied whole. The continue skips the single-byte step below.
+      // Any other character is copied whole. The continue skips the single-byte step below.
       shown.append(name.substr(at, length));
       at += length;
       continue;
